The audio test of the player's choices and of the pause can pass for the wrong reason. What is left of the cookie's blip when the pause begins may be taken for the bark after it. The menu's tune is measured as silent only once the menu has closed, so the closing could explain the silence as well as the music choice. No check shows that the cookie is heard again when effects come back on. We want each of these results to point to the sound or the choice it names, so that a broken bark or mute fails the test.

The test measures loudness, and a peak says how loud the output was, not which sound made it. A check such as `Loudest(2) > 3000` is therefore only as good as the silence before it. Three spots in this test leave that silence, or its cause, open.

The pause is the serious one. The cookie's blip is measured two frames after `CookiePickEvent`, and the part about the pause begins right after that. `PlayOptions::followsGameClock` defaults to true, and the mixer holds such voices while the game clock stands still, then lets them go on from where they were. The blip is a sound of the world, so it is probably held like the bark. When the game goes on, the rest of the blip comes out in the same frames in which the test listens for the bark.

Take a blip that lasts ten frames and still peaks at 5000 in its fourth and fifth, and suppose that `DogAddedEvent` no longer starts any sound. Today two frames of the blip play, the pause holds the other eight, and `Loudest(8)` is 0 as expected. After `SetIsPaused(false)` and three frames, `Loudest(2)` reads about 5000, which is above 3000, and the test reports a bark that never existed. With the blip finished before the pause, the same fault gives 0 there and the check fails.

So the blip has to end first. A fixed `StepFrames(30)` would be the shortest way, but it ties the test to the length of a recipe that someone may retune, and it would go wrong without a word if the blip became longer. `Mixer::ActiveVoiceCount()` answers the question directly. I put the wait in a small fixture helper, `LetEffectsEnd`, which steps while an effect plays, up to 600 frames, and returns whether the effects did end. The caller asserts on the result, so a sound that loops by mistake, or one stuck in a pause, fails by name instead of spoiling a later measurement.

One detail of that count matters: it leaves out voices that are on their way out. A count of zero can therefore coincide with a last bit of a fade, which by default lasts `Mixer::kStopFade`, or 0.015 s. The helper steps five more frames after the loop to cover that. After the blip I also measure `Loudest(2)` as 0, because the count alone is the mixer's statement about itself, while the captured samples are what a player would hear.

Starting the pause with no effect playing makes a second check possible. During the pause `Loudest(8)` is 0 both when the bark is held and when it was never started. Since no voice was in use before, a count above zero at that point can only come from the bark's event. I ask for more than zero rather than exactly one, because the test has no interest in how many voices make up the sound of a dog joining. If the bark breaks, this tells me whether it failed to start or failed to resume.

The music choice has a similar ambiguity. The tune is loud with the menu open, then `SetMusic(false)` is called and the menu is closed before the ten frames whose last five are measured. If closing the menu also ends its tune, the output is silent whether or not the mute does anything, and only the `GroupMuted` flag speaks for the choice. Measuring once more while the menu is still open removes that doubt. The group's level falls over `Mixer::kGroupFade`, 0.02 s, so I again let ten frames pass and measure the last five. The measurement after the menu closes stays useful, because it sets the silent ground for the cookie.

The effects choice needs a counterpart. With effects off the cookie's event gives a peak of 0, but the test then only reads the flags after switching back. If the event had stopped producing a sound by then, for instance because of the pause just before, the 0 would look the same. Sending the same event with effects on again and requiring more than 3000, the threshold the first blip already meets, settles that the mute caused the silence.

That last step needs the same care as the pause. A muted voice still moves on, so the blip sent while effects were off could be partly unplayed when the group comes back, and would then be heard in place of the new one. I let the effects end while they are still muted, switch the choice on, give the level three frames to rise, and confirm silence before sending the event. The music is still off at that moment, so the tune cannot lift the peak either.

All the existing checks keep their thresholds and windows, and nothing outside the test has to change. What remains to be confirmed by running it is that the bark alone exceeds 3000 in the frames measured after the pause. It should, as that is what the check has claimed all along; if it does not, the blip has been covering for it, which is exactly the fault I want to see.

@@ -50,6 +50,15 @@
     for (size_t i = s.size() > n ? s.size() - n : 0; i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
   }
+  // Steps until no effect plays any more, so that the next one heard can only be a new one. False
+  // when one still plays after 600 frames, as one that loops would, or one that a pause holds.
+  // Loudness alone cannot tell one sound from another, so a test calls this between two sounds.
+  bool LetEffectsEnd() {
+    for (int i = 0; i < 600 && Mixer().ActiveVoiceCount() > 0; ++i) StepFrames(1);
+    // The count leaves out voices that are fading out; these frames cover Mixer::kStopFade.
+    StepFrames(5);
+    return Mixer().ActiveVoiceCount() == 0;
+  }
 
   engine::AudioModule* audio = nullptr;
   GameAudio* gameAudio = nullptr;
@@ -104,6 +113,11 @@
   settings->SetMusic(false);
   EXPECT_TRUE(Mixer().GroupMuted(SoundGroup::Music));
   EXPECT_FALSE(Mixer().GroupMuted(SoundGroup::Effects));
+  // Measured while the menu is still open: closing it may end its tune, and silence after that
+  // would say nothing about the player's choice. The first five frames are left out, as the
+  // group's level takes Mixer::kGroupFade to fall.
+  StepFrames(10);
+  EXPECT_EQ(Loudest(5), 0) << "the menu is open, but its tune is muted";
   ui->Close();
   auto* messenger = Tessel::ServiceLocator::GetSystem<Tessel::MessengerSystem>();
   // Ten frames pass but just the last five are measured, which leaves out sound captured before
@@ -113,6 +127,10 @@
   messenger->Send(CookiePickEvent{});
   StepFrames(2);
   EXPECT_GT(Loudest(2), 3000) << "the cookie's blip";
+  // A pause would hold what is left of the blip and let it go on afterwards, where it could be
+  // taken for the bark. So the blip has to end before the pause begins.
+  ASSERT_TRUE(LetEffectsEnd()) << "the cookie's blip does not end";
+  EXPECT_EQ(Loudest(2), 0) << "silence before the pause";
 
   // The pause is given two frames to reach the audio before the bark is asked for. The same bark
   // must then sound after the pause without a second event.
@@ -121,6 +139,9 @@
   messenger->Send(DogAddedEvent{});
   StepFrames(10);
   EXPECT_EQ(Loudest(8), 0) << "the bark holds while the game is paused";
+  // No effect was playing when the pause began, so a voice in use now is the bark's. Without this
+  // the silence could also mean that the bark never started.
+  EXPECT_GT(Mixer().ActiveVoiceCount(), 0) << "the bark has its voice and waits";
   game->SetIsPaused(false);
   StepFrames(3);
   EXPECT_GT(Loudest(2), 3000) << "and is heard when it goes on";
@@ -131,7 +152,18 @@
   messenger->Send(CookiePickEvent{});
   StepFrames(5);
   EXPECT_EQ(Loudest(5), 0) << "effects off";
+  // The same event must be heard once effects are on again, or the silence above could have come
+  // from the event and not from the choice. Muted sounds still run, so they end first: what is
+  // heard then is the new blip and not the rest of the muted one.
+  ASSERT_TRUE(LetEffectsEnd()) << "a muted sound does not end";
   settings->SetSoundEffects(true);
+  // Three frames for the group's level to rise again. The music is still off, so it cannot be
+  // what is measured here.
+  StepFrames(3);
+  EXPECT_EQ(Loudest(2), 0) << "nothing is left over from the time effects were off";
+  messenger->Send(CookiePickEvent{});
+  StepFrames(2);
+  EXPECT_GT(Loudest(2), 3000) << "effects on again";
   settings->SetMusic(true);
   EXPECT_FALSE(Mixer().GroupMuted(SoundGroup::Effects) || Mixer().GroupMuted(SoundGroup::Music));
 }
